Reading certs.conf costs more than it should. Both parsing the settings and counting the overlong lines first duplicate the whole file in memory, although the caller already holds its bytes, and then rebuild each line one character at a time. A pass that stops early at its "intv" line still pays for copying everything after it. Please have both work directly on the bytes they are given, with the line length limit decided in one spot. What counts as a line, a line end, a comment, a setting or an overlong line must stay exactly as it is.

Both parsePassConfig and countLongLines receive the file as a std::string and turn it into a std::istringstream through linesOf before they look at a single line. The conditional expression in linesOf yields a temporary string whether or not there is a UTF-8 mark, and the stream is then constructed from that temporary. So even an unmarked file is copied into the temporary, and the stream needs a buffer of its own as well. None of this is necessary, because the caller's string already holds every byte in order and is passed by const reference.

The waste matters most where the parser stops early. The header says that parsePassConfig returns false at an intv line that is below the minimum or not yet due, and that the lines after it stay unread. They are unread as settings, but linesOf has already copied them. Most passes of a scheduler probably end this way, so the common case pays for work that it never uses. The file is normally small, so I treat this as a matter of proportion and clarity and not as an urgent performance problem.

The second awkward point is readLine itself. It fetches one character at a time, and it enforces the limit in two steps. The loop lets the buffer grow to maxLineLength + 1 characters, so that a carriage return before the line feed can still be told from text, and a check after the loop catches a buffer that is still one character too long. The result is correct, but a reader has to combine both conditions to see what the limit is. That arrangement exists only because the stream delivers characters before the end of the line is known.

With the whole string at hand, the end of a line can be found first and its length judged afterwards. I therefore describe a line by two const iterators into the bytes plus a tooLong flag, in a small struct called Line, and let nextLine fill it. It uses std::find to locate the line feed, steps back over a carriage return directly before it, and compares the remaining distance with maxLineLength once. The extra character of slack and the second check both disappear.

I considered keeping the stream and only replacing the character loop with std::getline. That would shorten readLine, but the copies in linesOf would remain, and getline would store an overlong line in full before it could be rejected. Moving the bytes into the stream is not possible either, since both functions take a const reference and a schedule pass uses the same bytes for parsing and for counting. Iterators avoid both problems and need nothing from the header.

std::string_view would be a natural type for such a line, but it requires C++17, and I would have to confirm that the build uses it. A pair of const iterators works in older versions of the language too, and std::string can be constructed from them directly. The subtraction of two iterators gives a signed difference_type, so maxLineLength takes that type as well. This keeps the comparison between two values of the same signedness and avoids a compiler warning.

The byte-order mark needs no copy either. The existing test for utf8Mark stays, and the function around it now returns the iterator at which the text begins: three bytes in when the mark is present, otherwise the beginning. Since it no longer returns a stream, I rename it textStart. It is local to this file, so no caller is affected. The two functions' callers, in Schedule.cpp and in the tests, keep the same signatures.

Take a file made of the UTF-8 mark, then "intv=60" with a carriage return and line feed, then "cert=a.pem" with a line feed, which is 23 bytes. Today linesOf makes a 20-byte substring and builds a stream from it before "intv=60" is read. With iterators, the first line begins at index 3, the line feed is found at index 11, and the end moves back to index 10 because of the carriage return. The line is the same seven characters. If passTime is 1000 and lastRun is 990, the interval has not passed, so the parser returns false without having examined the cert line.

The boundary deserves a second example. A line of 1023 letters followed by a carriage return and line feed makes the present buffer reach 1024 characters, after which the carriage return is popped and the line is accepted. The new code finds a distance of 1024, steps back to 1023, and accepts it as well. If the file ends right after that carriage return, with no line feed, the carriage return counts as text today, so the line has 1024 characters and is overlong. That must remain so, which is why the step back happens only when a line feed was actually found.

The end of the bytes needs the same care. The present readLine returns false only when it gets no character at all, so a final line without a line feed is still delivered, while a file that ends in a line feed yields no extra empty line. Testing next against the end before anything else gives the same two results, and also handles an empty file and a file that holds only the mark. Lone carriage returns, Ctrl-Z and zero bytes remain ordinary content, because only the line feed is searched for.

In the parser, the checks for an empty line, a leading '#' and a missing '=' keep their order and meaning. The search for '=' has to be bounded by line.end, because a search through the whole string could find an equals sign on a later line and join two lines into one setting. std::find over the line's own range guarantees that bound. The key and value are then built from the two halves and trimmed as before, so those are the only copies that parsing a setting starts with. The iterators stay valid throughout, since nothing in these functions modifies bytes.

The tests already compare countLongLines with an expected number for each case, and they should pass unchanged. The cases worth pinning down are the ones where the two approaches could differ: 1023 and 1024 characters with each kind of line end, a trailing carriage return at the end of the file, a marked file whose first line is at the limit, and a line without '=' followed by one that has it. As both functions now rely on the same nextLine, a mistake in the limit would affect them equally, so the expected counts should be written as literal numbers and not derived from one another.

@@ -2,51 +2,49 @@
 
 #include "FileUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 namespace {
 
-constexpr std::string::size_type maxLineLength = 1023;
+constexpr std::string::difference_type maxLineLength = 1023;
 
-// Binary, so that every byte but a line end's carriage return reaches the line unchanged
-// (text mode would also stop at a Ctrl-Z). A line beyond maxLineLength characters comes back
-// empty with tooLong set: a cut setting would name another file or value.
-bool readLine(std::istream& in, std::string& line, bool& tooLong)
+// One line, marked out in the file's bytes without its line end. One that is tooLong is to be
+// skipped whole: a cut setting would name another file or value.
+struct Line {
+    std::string::const_iterator begin;
+    std::string::const_iterator end;
+    bool tooLong = false; // beyond maxLineLength characters
+};
+
+// Marks out the line that starts at next and moves next behind its line feed. False when no
+// bytes are left. The bytes come from a binary read, so a carriage return is dropped only right
+// before a line feed, and every other byte (a Ctrl-Z too) belongs to the line.
+bool nextLine(std::string::const_iterator& next, std::string::const_iterator end, Line& line)
 {
-    line.clear();
-    tooLong = false;
-    bool any = false;
-    char c;
-    while (in.get(c)) {
-        any = true;
-        if (c == '\n') {
-            if (!tooLong && !line.empty() && line.back() == '\r')
-                line.pop_back();
-            break;
-        }
-        // One more than the limit, to tell a carriage return before the line feed from text.
-        if (line.size() <= maxLineLength)
-            line.push_back(c);
-        else
-            tooLong = true;
+    if (next == end)
+        return false;
+    line.begin = next;
+    line.end = std::find(next, end, '\n');
+    next = line.end;
+    if (next != end) {
+        ++next;
+        if (line.end != line.begin && *(line.end - 1) == '\r')
+            --line.end;
     }
-    if (line.size() > maxLineLength)
-        tooLong = true;
-    if (tooLong)
-        line.clear();
-    return any;
+    line.tooLong = line.end - line.begin > maxLineLength;
+    return true;
 }
 
 // Several Windows editors start a UTF-8 file with its byte-order mark: not part of the first key.
-std::istringstream linesOf(const std::string& bytes)
+std::string::const_iterator textStart(const std::string& bytes)
 {
     static const std::string utf8Mark = "\xEF\xBB\xBF";
     const bool marked = bytes.compare(0, utf8Mark.size(), utf8Mark) == 0;
-    return std::istringstream(marked ? bytes.substr(utf8Mark.size()) : bytes);
+    return marked ? bytes.begin() + utf8Mark.size() : bytes.begin();
 }
 
 // Decimal after optional white space and sign; no digits read as 0; out of range saturates.
@@ -83,21 +81,20 @@
 
 bool parsePassConfig(const std::string& bytes, std::int64_t passTime, std::int64_t lastRun, PassConfig& config)
 {
-    std::istringstream file = linesOf(bytes);
-    std::string line;
-    bool tooLong;
-    while (readLine(file, line, tooLong)) {
-        if (tooLong) {
+    std::string::const_iterator next = textStart(bytes);
+    Line line;
+    while (nextLine(next, bytes.end(), line)) {
+        if (line.tooLong) {
             ++config.longLines;
             continue;
         }
-        if (line.empty() || line[0] == '#')
+        if (line.begin == line.end || *line.begin == '#')
             continue;
-        std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos)
+        std::string::const_iterator equals = std::find(line.begin, line.end, '=');
+        if (equals == line.end)
             continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
+        std::string key(line.begin, equals);
+        std::string value(equals + 1, line.end);
         trimSpaces(key);
         trimSpaces(value);
         if (key == "intv") {
@@ -117,12 +114,11 @@
 
 int countLongLines(const std::string& bytes)
 {
-    std::istringstream file = linesOf(bytes);
+    std::string::const_iterator next = textStart(bytes);
     int longLines = 0;
-    std::string line;
-    bool tooLong;
-    while (readLine(file, line, tooLong))
-        if (tooLong)
+    Line line;
+    while (nextLine(next, bytes.end(), line))
+        if (line.tooLong)
             ++longLines;
     return longLines;
 }
